The paste tests for SkinMemo check the text, the cursor and the line count after a paste, but they never try to undo one. SkinMemo promises that ordinary pastes stay undoable and that a paste with more line breaks than kBulkPasteLines cannot be undone, so either half could break unnoticed. Please cover undo and redo after small and large pastes, with each line end and cursor state that the tests already use. Include a paste of exactly the threshold size, and show that a small paste made after a large one can still be undone.

SkinMemo takes pastes in by two routes. Its header says that a paste with more line breaks than kBulkPasteLines, which is 2000, replaces the whole text at once and cannot be undone, while smaller pastes are inserted as usual and stay undoable. The memoPaste rows run both routes, but the checks end at the line count. The one behaviour that a user can notice as a difference between the routes is therefore not tested.

This matters because the two routes are meant to look the same in every other respect. If somebody lowered the threshold, or sent all pastes through the bulk route because it is faster, the text would still come out right, and the user would lose undo for an everyday paste. The existing checks are about the result of the paste, so they would probably stay green.

The sizes in memoPaste_data are 3 and kBulkPasteLines + 1. The pasted text ends with a line end of its own, so the number of lines equals the number of line breaks, and the larger size is 2001 breaks, just over the limit. Nothing sits on the limit itself. The header says "more line breaks than this", so exactly 2000 breaks still belong to the ordinary route. Without an undo check, a row of that size would prove little, because both routes should produce the same text. With the undo check it separates a correct comparison from one that is off by one.

I extend memoPaste instead of writing a separate undo test, since its rows already combine the sizes with three line ends and two cursor states. A third size turns twelve rows into eighteen, and the comment that counts them has to say so. Each row also carries an undoable flag, computed as lines <= SkinMemo::kBulkPasteLines. I prefer to compute it in the data function, so that the test body reads an expectation and does not repeat the rule in the middle of its checks.

In the body, I first compare isUndoAvailable() on the memo's document with the flag. Then I call undo() and compare the text: an undoable paste must give back the text from before, and a bulk paste must leave the pasted text standing. The starting text becomes a named constant, because the test now needs it twice, once for SetText and once for this comparison. A single undo() call is deliberate. A paste over a selection removes text and inserts text, and a user expects one undo to reverse both.

Take the row with 3 lines, LF and the cursor at the end. The memo starts as "10\n20\n30", the paste is "0\n7\n14\n", and the text becomes "10\n20\n300\n7\n14\n". Today the test compares the line count with 5 and stops there. With the new checks, undo must be available, one undo must return "10\n20\n30", and one redo must bring back "10\n20\n300\n7\n14\n". In the row with 2001 lines, undo must be unavailable, and the text must be the same after undo() and redo() as it was after the paste.

The spy on Change is still alive at that point, so I use it as well. The header describes Change as raised for every change of the text, and an undo that restores the old text is such a change. I note the count before undo() and require that it grows exactly when the paste is undoable. I do not fix the number of events, because one user action may well raise more than one. For a bulk paste the count must stay where it is, since undo() has nothing to do.

One situation does not fit the table, namely a small paste that follows a large one. A bulk route that switched the undo history off and forgot to switch it back on would pass every row, because each row pastes only once. I add a short test for this: it pastes 2001 lines of "5" into an empty memo, then pastes "8", and undoes once. The text must return to the large paste, and no further undo may be available.

I leave out what happens to edits made before a bulk paste. The header says that the bulk paste itself cannot be undone, but it does not spell out whether older history survives, so a check there would pin down something the class does not promise. The same goes for the cursor position after an undo, which is Qt's business here.

The tests now call a member of QTextDocument, so I include that header directly and do not rely on another header to bring it in. The added cost is six rows of 2000 lines and one further large paste, which should be modest beside the 2001-line rows that already run. All the new expectations follow from what the header promises and from Qt's ordinary undo, so SkinMemo itself should need no change.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "window/skin_controls.h"
@@ -190,14 +191,19 @@
     }
 
     // A paste replaces the selection and leaves the cursor after the pasted text, small or
-    // large (a large one takes another way in), whatever its line ends.
+    // large (a large one takes another way in), whatever its line ends. One undo takes a small
+    // paste back and a redo repeats it; a large one cannot be undone.
     void memoPaste_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("lineEnd");
         QTest::addColumn<bool>("overSelection");
-        // One size below and one just above the bulk threshold, so both ways of inserting run with
-        // each line end and each cursor state, twelve rows in all.
-        for (const int lines : {3, SkinMemo::kBulkPasteLines + 1}) {
+        QTest::addColumn<bool>("undoable");
+        // One size well below the bulk threshold, one exactly on it, which is still inserted as
+        // usual, and one just above it, so both ways of inserting run with each line end and each
+        // cursor state, eighteen rows in all.
+        for (const int lines : {3, SkinMemo::kBulkPasteLines, SkinMemo::kBulkPasteLines + 1}) {
+            // Every pasted line ends with a break, so there are as many breaks as lines.
+            const bool undoable = lines <= SkinMemo::kBulkPasteLines;
             for (const char* end : {"\n", "\r\n", "\r"}) {
                 for (const bool over : {false, true}) {
                     // For a one-character line end, end[1] is the terminating zero, so a nonzero
@@ -207,7 +213,7 @@
                                              : end[0] == '\n' ? "LF"
                                                               : "CR") +
                                             (over ? ", over a selection" : ", into the end");
-                    QTest::newRow(name.constData()) << lines << QString(end) << over;
+                    QTest::newRow(name.constData()) << lines << QString(end) << over << undoable;
                 }
             }
         }
@@ -217,6 +223,7 @@
         QFETCH(int, lines);
         QFETCH(QString, lineEnd);
         QFETCH(bool, overSelection);
+        QFETCH(bool, undoable);
         QStringList pastedLines;
         for (int i = 0; i < lines; ++i)
             pastedLines << QString::number(i * 7);
@@ -224,7 +231,8 @@
         const QString pasted = pastedLines.join(lineEnd) + lineEnd;
 
         SkinMemo memo;
-        memo.SetText("10\n20\n30");
+        const QString before = QStringLiteral("10\n20\n30");
+        memo.SetText(before);
         memo.show();
         memo.setFocus();
         QTextCursor cursor = memo.textCursor();
@@ -256,6 +264,38 @@
         // At the end, the first pasted line joins "30" and the empty last line is not counted, so
         // only two are added.
         QCOMPARE(memo.LineCount(), lines + (overSelection ? 3 : 2));
+
+        // A single undo has to take back the whole paste, and with it the removal of the
+        // selection. After a bulk paste, undo and redo find nothing to do.
+        QCOMPARE(memo.document()->isUndoAvailable(), undoable);
+        const auto pasteEvents = change.count();
+        memo.undo();
+        QCOMPARE(memo.Text(), undoable ? before : expected);
+        // An undo that changes the text raises Change like any other edit.
+        QCOMPARE(change.count() > pasteEvents, undoable);
+        memo.redo();
+        QCOMPARE(memo.Text(), expected);
+    }
+
+    // A large paste cannot be undone, but a small one made after it can.
+    void memoUndoStopsAtALargePaste() {
+        const QString large = QStringLiteral("5\n").repeated(SkinMemo::kBulkPasteLines + 1);
+        SkinMemo memo;
+        memo.show();
+        memo.setFocus();
+        QApplication::clipboard()->setText(large);
+        memo.paste();
+        QCOMPARE(memo.Text(), large);
+        QVERIFY(!memo.document()->isUndoAvailable());
+
+        // The cursor stands after the large paste, so the small one fills the empty last line.
+        const QString both = large + u'8';
+        QApplication::clipboard()->setText(QStringLiteral("8"));
+        memo.paste();
+        QCOMPARE(memo.Text(), both);
+        memo.undo();
+        QCOMPARE(memo.Text(), large);
+        QVERIFY(!memo.document()->isUndoAvailable());
     }
 
     // Adding to a list that ends with a line break fills its empty last line.
